When a split array or struct is read at a constant position through a choice, as in `(c ? a : b)[2]`, or through an update of another cell at a constant index, the result still holds the aggregate of every part of the variable, although one part is needed. That defeats the purpose of splitting and makes nested arrays grow with each round. Such reads should mention just the selected parts, with the same value. Which variables qualify should stay as it is. The returned count may be lower where rows are then no longer mentioned.

The splitting exists so that a variable reached only at constant positions becomes a handful of scalars. The `rewrite` step carries this out, and it recognises exactly one shape of selection: an `index` or `member` whose first operand is a `symbol`. For any other first operand it returns `rewrite_stept::DESCEND`. The walk then reaches the bare symbol further down and replaces it with `aggregate(split->second)`, which lists all the parts.

Take `a` and `b` as arrays of four cells, both split, and a guard that reads `(c ? a : b)[2]`. The first operand of the `index` is an `if`, so the present code descends. Both symbols become whole aggregates, and the result is `(c ? {a[0], a[1], a[2], a[3]} : {b[0], b[1], b[2], b[3]})[2]`. Eight cells are named where two are needed. What I want is `c ? a[2] : b[2]`.

An update has the same trouble. For `(a WITH [2:=v])[3]` the present code leaves a `with` over the four-cell aggregate under an `index`. The answer is simply `a[3]`, and at position 2 it is `v`. Nothing in `rewrite` folds this, because it only replaces nodes and never simplifies them.

These reads are legitimate and do not block the split. In `check`, a candidate symbol is disqualified at that place only when its use is `LHS_INNER` or `DESIGNATOR`, so a plain read through a choice passes. That is why I leave the qualification rules alone: the gap lies in what is produced after a variable has qualified. Choices over structs matter too, since the program before this step probably replaces pointer reads with case splits over the objects they may reach, which gives shapes like `(p == &x ? x : y).v`.

The knowledge I need is already half there. `part_of` takes a value and yields its k-th part, and it already goes into both cases of an `if`, into literals, into `array_of` and into nondeterministic values. It is used for whole assignments and initial values, but it is tied to a `splitt`, which describes a variable. A selection in an arbitrary expression has no such variable, only a position. So I give the position its own small type, `positiont`, with the index, the member name, the part's type and the index type. A `splitt` can produce one for each of its parts.

With that, `part_of` serves both uses. I also let it step through updates: while the source is an array `with` at a constant index, it either returns the new value when the updated cell is the one asked for, or moves on to the array being updated. This is a loop rather than a recursion, so a long chain of updates costs no stack. Choices still recurse, as they do today.

I considered calling `simplify` on the expression after the aggregates are in place. It might fold some of these shapes, but I would have to check which ones, and the large aggregates would be built first only to be thrown away. It would also touch expressions that have nothing to do with the split. Selecting before expanding avoids both problems.

The new case must fire only when it helps. `draws_on_split` walks the cases of choices and the arrays under constant updates, and answers yes only when it reaches a variable of `splits`. A choice among variables that stay whole is therefore left as it stands. The walk also requires each source to have the followed type of the selected value, and each split variable to have that type in its `splitt`. Without this, a position valid for one case could lie outside the other, and a direct selection would then pick a wrong cell. When the types differ, the code descends as it does now.

Termination needs some care, because the selected part may itself contain selections, for instance in the condition of the choice. I rewrite the part completely before I swap it in, which keeps the result right whether or not the preorder walk visits a replacement again. Each match takes the selection past the outermost choice or constant update, so any selection that is left reads from a smaller value. An update at a variable index must not match, because `part_of` could return the same `index` over the same `with` and the rewriting would not end. `updates_cell` is the shared test, so the walk and `part_of` cannot disagree on this.

An update at a variable index could become a comparison of that index with the position. I leave this out, because the constant would have to fit the type of the update's index, and a narrow type could wrap it. Those reads keep the form they have today. Updates of struct members also stay as they are, since `updates_cell` asks for an array type.

Left-hand sides are not at risk. A choice that is written through makes its variables `LHS_INNER`, and the visible condition in `check` then disqualifies them, so they are not in `splits` and `draws_on_split` does not find them. The condition of a choice is also evaluated once per selection, as before: it stays a single operand of the resulting `if`.

Nested arrays benefit most, and they need no extra code. For `(c ? a : b)[2][3]` the inner selection becomes `c ? a[2] : b[2]` in one round. If those rows qualify, the next round sees an `index` over a choice of two symbols and produces `c ? a[2][3] : b[2][3]`. Today the first round names every row and the next one expands every row that is split, so two arrays of four rows by four cells can end up naming 32 cells for one read.

One consequence is noticeable from outside. A row that was mentioned only because an aggregate listed it may no longer be mentioned at all, so a later round may have no reason to split it. The count that `split_constant_cells` returns can then be lower, and fewer symbols are added to the context. The value of every expression is the same. The direct case, `x[3]` or `s.m`, still picks the same part, now through `selected_position`, which also serves the new case.

A test should read a choice of two split arrays at a constant cell in a guard, and check that only the two chosen cells are named. It should do the same for a member of a choice of structs. For updates it should pin down both outcomes, position 3 giving `a[3]` and position 2 giving `v`, and also that an update at a variable index finishes and keeps its form. A two-dimensional choice would cover the interplay of rounds, and a choice between a split array and one that stays whole should give one cell variable and one ordinary `index`.

@@ -24,6 +24,16 @@
 namespace
 {
 
+// one place in an aggregate: a cell of an array or a member of a struct
+struct positiont
+{
+  bool is_array = false;
+  std::size_t k = 0; // the cell, or the member in declaration order
+  irep_idt name;     // the name of the member
+  typet type;        // the type of what stands there
+  typet index_type;  // the type of the array's indices
+};
+
 // the parts of a variable that is split: its cells in index order, or
 // its members in declaration order
 struct splitt
@@ -33,6 +43,12 @@
   std::vector<irep_idt> names; // the members of a struct
   std::vector<exprt> parts;    // the part variables
   typet index_type;            // the type of an array's indices
+
+  // where the k-th part stands in the variable
+  positiont position(std::size_t k) const
+  {
+    return {is_array, k, is_array ? irep_idt() : names[k], parts[k].type(), index_type};
+  }
 };
 
 // how a position of an expression uses what it holds
@@ -86,6 +102,7 @@
   bool splittable_type(const typet &type, bool addressed) const;
   std::vector<irep_idt> within_budget(const std::vector<irep_idt> &qualified);
   bool holds_array(const typet &type) const;
+  bool constant_position(const exprt &index, mp_integer &cell) const;
   bool constant_cell(const exprt &index, const typet &array_type, mp_integer &cell) const;
 
   void collect_candidates();
@@ -95,7 +112,10 @@
   void check_designator(const exprt &designator);
 
   void make_parts(const irep_idt &identifier);
-  exprt part_of(const exprt &value, const splitt &split, std::size_t k) const;
+  bool updates_cell(const exprt &value, mp_integer &cell) const;
+  bool draws_on_split(const exprt &value) const;
+  bool selected_position(const exprt &selection, const typet &type, positiont &position) const;
+  exprt part_of(const exprt &whole, const positiont &position) const;
   exprt aggregate(const splitt &split) const;
   void rewrite(exprt &expr) const;
   void expand(goto_programt::targett target);
@@ -143,13 +163,18 @@
     to_struct_type(type).components().size() <= max_cells && (addressed || holds_array(type));
 }
 
-bool constant_cellst::constant_cell(const exprt &index, const typet &array_type,
-                                    mp_integer &cell) const
+bool constant_cellst::constant_position(const exprt &index, mp_integer &cell) const
 {
   exprt position = index;
   if(!position.is_constant())
     simplify(position, ns);
-  return !to_integer(position, cell) && cell >= 0 && cell < constant_size(array_type);
+  return !to_integer(position, cell);
+}
+
+bool constant_cellst::constant_cell(const exprt &index, const typet &array_type,
+                                    mp_integer &cell) const
+{
+  return constant_position(index, cell) && cell >= 0 && cell < constant_size(array_type);
 }
 
 void constant_cellst::collect_candidates()
@@ -236,8 +261,9 @@
 
     if(id == "symbol")
     {
-      // a read of the whole variable becomes the aggregate of its parts,
-      // an assignment of the whole one assignment per part
+      // a read of the whole variable becomes the aggregate of its parts
+      // (or one part, where a choice or an update that reads it is
+      // selected from), an assignment of the whole one assignment per part
       auto candidate = candidates.find(e->get("identifier"));
       if(candidate != candidates.end() && (use == uset::LHS_INNER || use == uset::DESIGNATOR))
         disqualified.insert(candidate->first);
@@ -433,28 +459,111 @@
     if(split.is_array && ns.follow(part.type).id() == "struct")
       struct_cells.insert(part.name);
     if(symbol.value.is_not_nil())
-      part.value = part_of(symbol.value, split, k);
+      part.value = part_of(symbol.value, split.position(k));
     // a name that a former split made already keeps its symbol
     context.move(part);
   }
 }
 
-exprt constant_cellst::part_of(const exprt &value, const splitt &split, std::size_t k) const
-{
-  const typet &type = split.parts[k].type();
+// Whether the value is an array with one cell changed at a constant
+// index, which is then given in cell.
+bool constant_cellst::updates_cell(const exprt &value, mp_integer &cell) const
+{
+  return value.id() == "with" && value.operands().size() == 3 &&
+    ns.follow(value.type()).id() == "array" && constant_position(value.op1(), cell);
+}
+
+// Whether a part of the value can be taken from the parts of a variable
+// split in this round: the value is such a variable, or reaches one
+// through the cases of choices and the arrays that updates start from.
+// All of these must have the type of the value, so that a position in it
+// is one in each of them.
+bool constant_cellst::draws_on_split(const exprt &value) const
+{
+  const typet &type = ns.follow(value.type());
+  bool found = false;
+  std::vector<const exprt *> stack{&value};
+  while(!stack.empty())
+  {
+    const exprt &source = *stack.back();
+    stack.pop_back();
+    if(ns.follow(source.type()) != type)
+      return false;
+    mp_integer cell;
+    if(source.id() == "symbol")
+    {
+      auto split = splits.find(source.get("identifier"));
+      if(split == splits.end())
+        continue;
+      if(split->second.type != type)
+        return false;
+      found = true;
+    }
+    else if(source.id() == "if" && source.operands().size() == 3)
+    {
+      stack.push_back(&source.op1());
+      stack.push_back(&source.op2());
+    }
+    else if(updates_cell(source, cell))
+      stack.push_back(&source.op0());
+  }
+  return found;
+}
+
+// The position that an index or a member selects in an aggregate of the
+// given followed type; false when it is not constant or not in the type.
+bool constant_cellst::selected_position(const exprt &selection, const typet &type,
+                                        positiont &position) const
+{
+  position.is_array = selection.id() == "index";
+  position.type = selection.type();
+  if(position.is_array)
+  {
+    mp_integer cell;
+    if(type.id() != "array" || selection.operands().size() != 2 ||
+       !constant_cell(selection.op1(), type, cell))
+      return false;
+    position.k = std::size_t(integer2long(cell));
+    position.index_type = selection.op1().type();
+    return true;
+  }
+  if(type.id() != "struct")
+    return false;
+  position.name = selection.get("component_name");
+  for(const auto &component : to_struct_type(type).components())
+  {
+    if(component.get("name") == position.name)
+      return true;
+    position.k++;
+  }
+  return false;
+}
+
+// What the whole value holds at the position, read from no other part of
+// it where its form shows the part.
+exprt constant_cellst::part_of(const exprt &whole, const positiont &position) const
+{
+  // an update gives its new value or leaves the cell as it was
+  const exprt *source = &whole;
+  for(mp_integer cell; updates_cell(*source, cell); source = &source->op0())
+    if(cell == position.k)
+      return source->op2();
+
+  const exprt &value = *source;
+  const typet &type = position.type;
   const irep_idt &id = value.id();
-  if((id == "array" && split.is_array) || (id == "struct" && !split.is_array))
-  {
-    if(k < value.operands().size())
-      return value.operands()[k];
-  }
-  else if(id == "array_of" && split.is_array && value.operands().size() == 1)
+  if((id == "array" && position.is_array) || (id == "struct" && !position.is_array))
+  {
+    if(position.k < value.operands().size())
+      return value.operands()[position.k];
+  }
+  else if(id == "array_of" && position.is_array && value.operands().size() == 1)
     return value.op0();
   else if(id == "if" && value.operands().size() == 3)
   {
     exprt choice("if", type);
-    choice.copy_to_operands(value.op0(), part_of(value.op1(), split, k),
-                            part_of(value.op2(), split, k));
+    choice.copy_to_operands(value.op0(), part_of(value.op1(), position),
+                            part_of(value.op2(), position));
     return choice;
   }
   else if(id == "sideeffect" && value.get("statement") == "nondet")
@@ -464,8 +573,9 @@
     return choice;
   }
 
-  exprt part = split.is_array ? exprt(index_exprt(value, from_integer(k, split.index_type), type))
-                              : exprt(member_exprt(value, split.names[k], type));
+  exprt part = position.is_array
+    ? exprt(index_exprt(value, from_integer(position.k, position.index_type), type))
+    : exprt(member_exprt(value, position.name, type));
   simplify(part, ns);
   return part;
 }
@@ -495,24 +605,31 @@
                        e = aggregate(split->second);
                        return rewrite_stept::REWRITTEN;
                      }
-                     if((id != "index" && id != "member") || !e.has_operands() ||
-                        e.op0().id() != "symbol")
+                     if((id != "index" && id != "member") || !e.has_operands())
                        return rewrite_stept::DESCEND;
-                     auto found = splits.find(e.op0().get("identifier"));
+                     const exprt &value = static_cast<const exprt &>(e).op0();
+                     positiont position;
+                     if(value.id() != "symbol")
+                     {
+                       // a part of a choice or an update: only that part
+                       // of the variables below it is read
+                       if(!draws_on_split(value) ||
+                          !selected_position(e, ns.follow(value.type()), position))
+                         return rewrite_stept::DESCEND;
+                       // (rewritten here to the end: the conditions in it
+                       // may hold selections of their own)
+                       exprt part = part_of(value, position);
+                       rewrite(part);
+                       e.swap(part);
+                       return rewrite_stept::REWRITTEN;
+                     }
+                     auto found = splits.find(value.get("identifier"));
                      if(found == splits.end())
                        return rewrite_stept::DESCEND;
+                     // (the position is constant: see check)
                      const splitt &split = found->second;
-                     std::size_t k = 0;
-                     if(id == "index")
-                     {
-                       mp_integer cell;
-                       constant_cell(e.op1(), split.type, cell);
-                       k = std::size_t(integer2long(cell));
-                     }
-                     else
-                       while(k < split.names.size() && split.names[k] != e.get("component_name"))
-                         k++;
-                     exprt part = split.parts.at(k);
+                     selected_position(e, split.type, position);
+                     exprt part = split.parts.at(position.k);
                      e.swap(part);
                      return rewrite_stept::REWRITTEN;
                    });
@@ -551,7 +668,7 @@
     part->code = whole;
     part->code.op0() = split.parts[k];
     if(assignment)
-      part->code.op1() = part_of(whole.op1(), split, k);
+      part->code.op1() = part_of(whole.op1(), split.position(k));
   }
 }
 
